MakeSceneView settles a scene's text, its controls, the keyboard focus, the Enter default and the screen reader information in one long body. It also tests the same table flags for the buttons in several places. SpokenText and WindowTitle likewise mix the form of one piece of text with the assembly of the whole. A maintainer who changes one rule has to read all the others and can miss a related test.

Please reorganise this so that each of these rules can be read and changed on its own. Views, spoken text and window titles must stay exactly as they are today.

MakeSceneView is the function where a scene becomes something a window can draw. Once it has a row, it runs straight through a long series of assignments: the notices, the port's cause, captions, visibility flags, the first button's place, the focus, the Enter default, the close rule, the spoken text, the alert flag and the progress description. Each assignment is simple, but nothing marks where one concern ends and the next begins.

The button flags show the cost best. ShowButton2 is compared with zero once for view.showButton2, again with the opposite sense for view.button1AtSecondPlace, and a third time inside FocusOf. ShowButton1 is compared for view.showButton1 and again in FocusOf, while view.enterDefault already reads the finished view.showButton1. So the same fact is taken sometimes from the row and sometimes from the view, and the reader has to confirm that the two agree.

They do agree today, so this is a matter of structure and not a wrong result. The risk lies in the next change. If someone makes the visibility of the second button depend on more than the table byte, view.showButton2 changes, but the place of the first button and the focus still follow the raw byte. The focus could then go to a button that is not shown.

I therefore want the table bytes turned into view flags once, and everything that depends on visibility to read those flags. ShowControls copies the captions and flags from the row, and derives button1AtSecondPlace from the view's own showButton2. FocusOf takes the view instead of the row, and EnterDefaultOf does the same. MakeSceneView then calls one helper for each concern.

This introduces an order: the controls have to be set before the focus and the Enter default are asked for. The present code has a milder form of the same dependency, because enterDefault reads view.showButton1 and the spoken text reads view.lines. I accept it, because the calls stand together in one short body, and I put a comment there that states the order.

A row with ShowButton1 set to 1 and ShowButton2 set to 0 makes a good check. The present lines give showButton1 true, showButton2 false, button1AtSecondPlace true and focus Button1, and enterDefault is Button1 unless the scene is Opening, where it is None. With the new helpers, ShowControls yields the same three flags, FocusOf finds showButton2 false and showButton1 true and returns Button1, and EnterDefaultOf makes the same exception for Opening.

That exception matters to the program, because the main window compares enterDefault with Button1 to choose its default button, and the opening card can build its view from Scene::Opening alone. I give the rule an early return of its own instead of a compound condition before a conditional operator. With both buttons hidden, the focus and the Enter default are both None, as now.

The text of a scene gets its own helper as well. TextOf starts from NoticeLines with the row's range and the write time, then appends the port's cause if it is not empty. The cause keeps its form: black, without emphasis, and with the notice flag false. An empty cause adds no line. I keep the test on the string alone and do not tie it to a scene, because the present lines show a cause for whatever scene it is given with.

For the screen reader, AddSpeech sets the spoken text first and then looks up the speech row. The present code fills progressDescription with an empty string when the row's pointer is null. A fresh SceneView already holds an empty string there, so the helper can assign only when there is a description. The alert flag is likewise left at false when no speech row exists, which is what happens today.

SpokenText has the same mixture on a smaller scale. Its loop works out the first and last positions that are neither space nor tab, skips the line if there are none, adds a newline between kept lines, and cuts out the substring. I move the trimming into Trimmed, which returns an empty string for a blank line, so the loop is left with skipping and joining. An empty result can only mean that the line had nothing but spaces and tabs, or no characters, so the skip condition is equivalent.

For three lines "  Hi \t", " " and "Bye", the present loop takes two characters from position 2 of the first, skips the second and appends a newline and "Bye", which gives "Hi\nBye". The new loop receives "Hi", an empty string and "Bye" from Trimmed and builds the same text. I leave the set of trimmed characters at space and tab; widening it would change what a reader hears, and that is a separate question.

WindowTitle formats a percentage in a character buffer and then joins it to the application title. PercentText takes over the buffer, the scaling from 0 to 255 and the three-wide field, so the function reads as a choice between two titles. For position 128 and the title "Update", 12800 / 255 is 50, and both forms give " 50% - Update". The controller takes its title from this function, and the main window uses it too, so even the leading blank has to survive.

I considered storing the derived values, such as the focus, in the scene table instead. That would remove some code, but the table would then repeat facts that follow from its own flags, and it would have to be changed alongside this work. I also considered giving SceneView member functions for these rules, but that alters a type that both windows use. Helpers in the unnamed namespace keep the public functions and types untouched, and no caller has to change.

The existing tests should hold without any adjustment, since the results are meant to be identical. The points worth pinning down are the combinations of the two buttons against focus, place and Enter default, the Opening exception, a view with and without a port cause, and SpokenText with blank lines at the start, in the middle and at the end. For the title, positions 0, 128 and 255 cover the one-, two- and three-digit widths. The comment at the top of the source also needs to say that a view is built one group of fields at a time.

@@ -2,9 +2,10 @@
  * Builds what a window draws for each scene from tables: FindSceneRow gives the notice range,
  * captions and which controls show, FindSceneSpeech the alert and progress description, and
  * NoticeText and GetNotice the lines themselves. FactsFor gathers the values that only some scenes
- * need, and MakeSceneView turns a scene and its facts into a SceneView. The remaining functions
- * are pure decisions that the controller calls: what OK does, whether a close is refused, which
- * scene an event leads to, the window title and the port box text.
+ * need, and MakeSceneView turns a scene and its facts into a SceneView, one group of fields at a
+ * time: the text, the controls, the focus and Enter, and what a screen reader is told. The
+ * remaining functions are pure decisions that the controller calls: what OK does, whether a close
+ * is refused, which scene an event leads to, the window title and the port box text.
  */
 #include "SceneModel.h"
 
@@ -20,20 +21,87 @@
 
 namespace {
 
+// The text without the spaces and tabs at both ends: "  Hi \t" becomes "Hi", and a blank text
+// becomes "".
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::string PercentText(int position)
+{
+    char percent[16];
+    // Progress runs from 0 to 255, so 128 gives 12800/255 = 50, printed as " 50%" in a three-wide
+    // field.
+    std::snprintf(percent, sizeof percent, "%3d%%", position * 100 / 255);
+    return percent;
+}
+
 SceneLine LineOf(int index, const std::optional<std::string>& writeTime)
 {
     const MESSTRING notice = GetNotice(index);
     return {NoticeText(index, writeTime), notice.color, notice.color == NoticeRed};
 }
 
-SceneControl FocusOf(const SceneRow& row)
+std::vector<SceneLine> TextOf(const SceneRow& row, const SceneFacts& facts)
+{
+    std::vector<SceneLine> lines = NoticeLines(row.FirstNotice, row.LastNotice, facts.writeTime);
+    // The port's failure cause comes after the table's notices, as one black line without emphasis.
+    if (!facts.portCause.empty()) {
+        lines.push_back({facts.portCause, NoticeBlack, false, false});
+    }
+    return lines;
+}
+
+// The only place that reads the row's flags: the rules below go by what the view shows.
+void ShowControls(SceneView& view, const SceneRow& row)
+{
+    view.caption1 = row.Caption1;
+    view.caption2 = row.Caption2;
+    view.showButton1 = row.ShowButton1 != 0;
+    view.showButton2 = row.ShowButton2 != 0;
+    view.showProgress = row.ShowProgress != 0;
+    view.showPortBox = row.ShowPortBox != 0;
+    // With the second button hidden, the first button moves into its place.
+    view.button1AtSecondPlace = !view.showButton2;
+}
+
+SceneControl FocusOf(const SceneView& view)
 {
     // The second button takes the focus whenever it is shown; otherwise the first does, and with
     // neither shown the focus is None.
-    if (row.ShowButton2 != 0) {
+    if (view.showButton2) {
         return SceneControl::Button2;
     }
-    return row.ShowButton1 != 0 ? SceneControl::Button1 : SceneControl::None;
+    return view.showButton1 ? SceneControl::Button1 : SceneControl::None;
+}
+
+SceneControl EnterDefaultOf(const SceneView& view)
+{
+    // The card never has a default button, so Enter there presses nothing.
+    if (view.scene == Scene::Opening) {
+        return SceneControl::None;
+    }
+    return view.showButton1 ? SceneControl::Button1 : SceneControl::None;
+}
+
+void AddSpeech(SceneView& view)
+{
+    view.spoken = SpokenText(view.lines);
+    const SceneSpeechRow* speech = FindSceneSpeech(view.scene);
+    if (speech == nullptr) {
+        return;
+    }
+    view.alert = speech->alert;
+    // Without a description the view keeps its default, "".
+    if (speech->progressDescription != nullptr) {
+        view.progressDescription = speech->progressDescription;
+    }
 }
 
 } // namespace
@@ -48,28 +116,13 @@
     if (row == nullptr) {
         return view;
     }
-    view.lines = NoticeLines(row->FirstNotice, row->LastNotice, facts.writeTime);
-    // The port's failure cause comes after the table's notices, as one black line that is not red.
-    if (!facts.portCause.empty()) {
-        view.lines.push_back({facts.portCause, NoticeBlack, false, false});
-    }
-    view.caption1 = row->Caption1;
-    view.caption2 = row->Caption2;
-    view.showButton1 = row->ShowButton1 != 0;
-    view.showButton2 = row->ShowButton2 != 0;
-    view.showProgress = row->ShowProgress != 0;
-    view.showPortBox = row->ShowPortBox != 0;
-    // With the second button hidden, the first button moves into its place.
-    view.button1AtSecondPlace = row->ShowButton2 == 0;
-    view.focus = FocusOf(*row);
-    // The card never has a default button, so Enter there presses nothing.
-    view.enterDefault = scene != Scene::Opening && view.showButton1 ? SceneControl::Button1 : SceneControl::None;
+    // The order matters: the focus and Enter go by the controls shown, the speech by the lines.
+    view.lines = TextOf(*row, facts);
+    ShowControls(view, *row);
+    view.focus = FocusOf(view);
+    view.enterDefault = EnterDefaultOf(view);
     view.closeRefused = !CanClose(scene);
-    view.spoken = SpokenText(view.lines);
-    if (const SceneSpeechRow* speech = FindSceneSpeech(scene)) {
-        view.alert = speech->alert;
-        view.progressDescription = speech->progressDescription != nullptr ? speech->progressDescription : "";
-    }
+    AddSpeech(view);
     return view;
 }
 
@@ -100,17 +153,15 @@
 {
     std::string spoken;
     for (const SceneLine& line : lines) {
-        // Lines are trimmed of spaces and tabs, and blank lines are skipped; "  Hi \t" becomes
-        // "Hi". The kept lines are joined with newlines.
-        const size_t first = line.text.find_first_not_of(" \t");
-        if (first == std::string::npos) {
+        // Blank lines are skipped, and the kept lines are joined with newlines.
+        const std::string words = Trimmed(line.text);
+        if (words.empty()) {
             continue;
         }
-        const size_t last = line.text.find_last_not_of(" \t");
         if (!spoken.empty()) {
             spoken += '\n';
         }
-        spoken += line.text.substr(first, last - first + 1);
+        spoken += words;
     }
     return spoken;
 }
@@ -127,11 +178,7 @@
     if (!inProgress) {
         return appTitle;
     }
-    char percent[16];
-    // Progress runs from 0 to 255, so 128 gives 12800/255 = 50, printed as " 50%" in a three-wide
-    // field.
-    std::snprintf(percent, sizeof percent, "%3d%%", position * 100 / 255);
-    return std::string(percent) + " - " + appTitle;
+    return PercentText(position) + " - " + appTitle;
 }
 
 EventOutcome OutcomeOfEvent(SeqEvent event, int target)
